The instance lock promises that the system frees it when its holder ends, however it ends. The tests only open the lock again inside one process, so neither another process holding it nor its death is covered. Please cover both, with a holder that exits and one that is killed, neither having closed its handle. Also check that closing a handle that did not get the lock leaves the lock with its holder. Where the lock cannot be made, the tests should require a stated cause and show that no symbolic link was followed.

The lock exists for two starts of the program, which are two processes. The present test imitates that inside one process: it opens "vimbel" a second time, expects `exists` to be true, and states in a comment that a second opening is another holder, as a second process would be. That is a reasonable stand-in, but it assumes the very property that matters. Nothing there makes another process take the lock.

The header goes further and says that the system releases the lock when the process ends, however it ends, so that a crash leaves nothing stale behind. The same-process test releases by calling `CloseInstanceLock`, which is the orderly path. If release ever came to depend on that call, a killed program could block later starts, and these checks would still pass.

So I want a real second process on POSIX. A small helper class forks a child that calls `CreateInstanceLock("vimbel", &exists)` and reports over a socket pair whether it got a handle with `exists` false. The child then blocks reading the same socket. It never closes its lock handle, because the point is to see what the system does without that call.

A socket pair suits this better than sleeping or polling for the lock file. The parent's `read` returns only once the child has answered or gone, so the test does not depend on timing. The same descriptor also serves as the order to leave: when the parent closes its end, the child's `read` returns 0 and it calls `_exit(0)`. If the test process itself dies, its end closes too, so the child is not left behind. One pipe would carry only one of those two directions.

The child must leave through `_exit`, not by returning or calling `exit`. It is a copy of the test process, and ordinary cleanup would run the test's destructors and flush its buffers a second time. For the crash case the parent sends `SIGKILL`, which the child cannot catch. Both paths end in `waitpid`, so the next attempt to take the lock starts only after the child is gone.

The new test runs once for each ending. With the child holding the lock, the parent's opening must return a handle with `exists` true. I start that variable at false, so the true has to come from the call. The parent closes that handle, ends the child, and opens again, now with `exists` started at true and expected to be false. A lock that outlived a killed holder would leave it true and fail there.

Failures of the helper need care as well. If `socketpair` or `fork` fails, or the child cannot take the lock, `Holds()` is false and an `ASSERT_TRUE` stops the test before it draws a conclusion. The process id is passed to `kill` only when it is positive, since -1 would address far more than one process. The destructor uses the same orderly ending, so an early return from an assertion still collects the child.

There is a smaller gap in the same-process test. After `second` is closed, the next opening uses the name "another", so nothing checks that `first` still holds "vimbel". Suppose closing `second` wrongly released the lock. The present lines would pass, because `first` is closed later anyway and the following opening expects `exists` to be false. A third opening right after `second` is closed, with `exists` reset to false, would come back false in that case and fail. With the lock intact it comes back true. This check needs no fork, so it can stay outside the POSIX-only part, and a named mutex should satisfy it too while `first` is open.

The refusal cases check the result but not the explanation. `CreateInstanceLock` takes an optional `why`, documented to receive the lock file's path and the cause, and the present calls leave it out. For the planted symbolic link I expect `why` to contain `folder + "vimbel.lock"` and to be longer than that path. I search for the path and do not compare the whole string, because the wording of the cause probably comes from the system and may differ between platforms.

For the refused private folder I ask for less: `why` is cleared first and must not be empty afterwards. The reason there probably comes from `TempFolder`, and it may name the folder and not the lock file, so requiring the lock file's path would assume too much. The comment in that test also says that a symbolic link is refused or not followed, yet a null handle alone does not show that. A file could have been created through the link before the refusal. I therefore check that `elsewhere` does not exist after the first refusal, and that no `vimbel.lock` has appeared in `env.Dir()` after the second.

The start-up test has the matching hole. It requires the box text to begin with the message, `lockPath` and ": ", and stops there. A text that ends right after that colon satisfies `rfind(...) == 0`, although the user would learn nothing about the cause. A further check that the text does not end with ": " rejects that text and accepts any real cause after the colon. `std::span` in the project's headers means the language is already C++20, so `ends_with` is available.

The remaining work is in the includes: the signal, socket and wait headers for the helper, kept under the POSIX condition, and `<string>`, since the new code declares its own `std::string`. I considered testing the other process through the whole start-up as well, but that path may also hand a file over to the running window. The lock's promise is clearer when tested at the lock itself. The existing checks all stay as strict as they are, and the program needs no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,6 +19,52 @@
 #include "ui/harvest_app.h"
 
 namespace {
+
+#ifndef _WIN32
+// Another process that takes the lock "vimbel" and keeps it until the test
+// ends the process. It never closes its handle itself.
+class LockHolderProcess {
+ public:
+  LockHolderProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char held = 0;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      bool exists = true;
+      held = platform::CreateInstanceLock("vimbel", &exists) != nullptr && !exists;
+      // Reports, then waits until the test closes its end.
+      ::_exit(::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+    m_holds = ::read(m_socket, &held, 1) == 1 && held != 0;
+  }
+  ~LockHolderProcess() { Exit(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool Holds() const { return m_holds; }
+  // Both return once the process is gone.
+  void Exit() {
+    if (m_socket >= 0) ::close(m_socket);
+    m_socket = -1;
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    Exit();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  bool m_holds = false;
+};
+#endif
 
 TEST(InstanceLock, OneHolderAtATimeAndReleasedWithItsHandle) {
   testing_support::TestEnvironment env;
@@ -28,6 +78,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(exists);
   platform::CloseInstanceLock(second);
+
+  // Closing a handle that did not get the lock leaves it with its holder.
+  exists = false;
+  platform::InstanceLock* third = platform::CreateInstanceLock("vimbel", &exists);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(exists);
+  platform::CloseInstanceLock(third);
 
   bool other = true;
   platform::InstanceLock* unrelated = platform::CreateInstanceLock("another", &other);
@@ -48,6 +105,31 @@
 }
 
 #ifndef _WIN32
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+    testing_support::TestEnvironment env;
+    LockHolderProcess other;
+    ASSERT_TRUE(other.Holds());
+
+    bool exists = false;
+    platform::InstanceLock* late = platform::CreateInstanceLock("vimbel", &exists);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(exists);
+    platform::CloseInstanceLock(late);
+
+    if (killed)
+      other.Kill();
+    else
+      other.Exit();
+    exists = true;
+    platform::InstanceLock* next = platform::CreateInstanceLock("vimbel", &exists);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(exists) << "the lock outlived its holder";
+    platform::CloseInstanceLock(next);
+  }
+}
+
 TEST(InstanceLock, NoHandleWhereTheLockCannotBeMade) {
   testing_support::TestEnvironment env;
   // The private folder refuses a symlink, and a lock file that is a symlink
@@ -56,13 +138,20 @@
   const std::string folder = *platform::TempFolder();
   ASSERT_EQ(::symlink(env.Path("elsewhere").c_str(), (folder + "vimbel.lock").c_str()), 0);
   bool exists = true;
-  EXPECT_EQ(platform::CreateInstanceLock("vimbel", &exists), nullptr);
+  std::string why;
+  EXPECT_EQ(platform::CreateInstanceLock("vimbel", &exists, &why), nullptr);
   EXPECT_FALSE(exists);
+  EXPECT_NE(why.find(folder + "vimbel.lock"), std::string::npos) << why;
+  EXPECT_GT(why.size(), (folder + "vimbel.lock").size()) << "the cause is missing: " << why;
+  EXPECT_FALSE(testing_support::Exists(env.Path("elsewhere")));
 
   ::unlink((folder + "vimbel.lock").c_str());
   ::rmdir(folder.c_str());
   ASSERT_EQ(::symlink(env.Dir().c_str(), (runtime + "vimbel").c_str()), 0);
-  EXPECT_EQ(platform::CreateInstanceLock("vimbel", &exists), nullptr);
+  why.clear();
+  EXPECT_EQ(platform::CreateInstanceLock("vimbel", &exists, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(testing_support::Exists(env.Path("vimbel.lock")));
 }
 #endif
 
@@ -93,6 +182,7 @@
     const auto& box = ui->MessageBoxes()[0];
     EXPECT_EQ(box.text.rfind("ﾌｧｲﾙを作成できませんでした。\n" + lockPath + ": ", 0), 0u)
         << box.text;
+    EXPECT_FALSE(box.text.ends_with(": ")) << "the cause is missing: " << box.text;
     EXPECT_EQ(box.caption, "エラー");
     EXPECT_EQ(box.type, 16u);
     EXPECT_TRUE(ui->ModalRuns().empty());
